The pleat build benchmark gives one figure: the time for a part of 400 lines cut by 99 slash lines with the five pleat types mixed. That figure cannot show how the cost grows with the number of slash lines, nor which pleat type is expensive. Since the pleat window rebuilds on every check, both matter when deciding what to speed up. Please also report times for smaller parts of the same shape, with 9, 24 and 49 slash lines, and for the full part with one pleat type throughout, for each type 1 to 5. The existing benchmark must keep its name and workload.

The benchmark has a single case. Fill_Part takes only the Pleat_Data and reads its dimensions from two constants, Slash_Lines at 99 and Part_Lines at 400. It gives slash line i the type 1 + i % 5, so the timed build always handles the same mixture: 19 slash lines of type 1 and 20 of each other type. BM_Pleat_Build therefore yields one time, which cannot be split by part size or by pleat type. If a build gets slower, that time does not say whether the cause is a step that grows with the part or the handling of one type.

Both dimensions have to become inputs of the setup, so I give Fill_Part a slash-line count and a type. The timing loop moves into a shared helper that takes the same two values, and each benchmark becomes a thin function that passes its choice on. I prefer this to attaching arguments to BM_Pleat_Build itself, because the library appends arguments to the reported name. Anyone who compares results by that name would then lose the series. With separate functions, BM_Pleat_Build keeps its name and the new cases appear beside it.

The line total cannot simply stay at 400 when the number of slash lines shrinks. The short inner lines fill up the count, in rows of slash_lines + 1, and each row lies 50000 further down. With 9 slash lines there are 9 slash lines and 20 waist and hem pieces, so a fixed total of 400 would leave 371 inner lines. The last of them would have i = 370, which puts it in row 37 at y = 1950000, far outside a part whose Height is 600000. It would also blur the measurement, because nearly all lines would be filler at the small sizes.

I therefore derive the total as four lines for each of the slash_lines + 1 gaps. For 9 slash lines that gives 40 lines, of which 11 are inner lines; the last has i = 10 and starts at y = 150000, inside the part. For 99 slash lines the formula gives exactly 400, with 99 slash lines, 200 waist and hem pieces and 101 inner lines, the last again at y = 150000. The existing case thus builds the same geometry as before, and the sizes 9, 24 and 49 give parts of 40, 100 and 200 lines with the same proportions. I leave 99 out of the size series, since BM_Pleat_Build already supplies that point.

For the type, the value 0 stands for the mixture, which fits Slash_Setting, where 0 means not set and 1 to 5 are the real types. Slash line 4 shows the effect: today it gets type 5, a top amount of 24000 and a bottom amount of 48000. The mixture still gives it exactly that, while the run for type 2 gives it type 2 with the same two amounts. Because the extension, fold length and amounts do not depend on the chosen type, the five type runs differ only in the type.

That has one consequence for realism. The window's own Pleat_Setting_Of gives a tuck, type 5, equal amounts at both ends, whereas the type 5 run here also contains fanned tucks. The present mixture already does the same, as slash line 4 shows, so I keep it. Equalising the amounts for one type would make its time harder to compare with the other four.

The pleat tables hold 100 slash lines and 500 lines, and a build adds one line per slash line. The full part reaches 499, and the smaller parts stay well below that, so no new case should be refused. No time should be asserted, because times depend on the machine. What is worth checking is that the run lists nine cases: the old name, three sizes and five types. The comment at the top of the file has to describe the new cases as well.

@@ -1,5 +1,6 @@
 // Cost of one pleat build, which the pleat window runs again on every check and ALL: a part
-// of 400 lines cut by 99 oblique slash lines of every type, half of them fanned.
+// of 400 lines cut by 99 oblique slash lines of every type, half of them fanned; then smaller
+// parts of the same shape, and the full part with slash lines of a single type.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,13 +14,16 @@
 
 namespace {
 
-constexpr int Slash_Lines = 99;
-constexpr int Part_Lines = 400;
+constexpr int Slash_Lines = 99;   // of the full part
+constexpr int Mixed_Types = 0;    // the slash lines take the types 1..5 in turn
 constexpr float Pitch = 100000;   // between slash lines along X
 constexpr float Height = 600000;  // of the part
 constexpr float Lean = 60000;     // X offset of a slash line's lower end
 
-void Fill_Part(Pleat_Data& d) {
+// A part cut by `slash_lines` slash lines, all of `type` (1..5) or of Mixed_Types. It has four
+// lines per gap between slash lines, so that parts of every size have the same shape.
+void Fill_Part(Pleat_Data& d, int slash_lines, int type) {
+    const int part_lines = 4 * (slash_lines + 1);
     basic::Reset_Shared_State();
     int line = 0;
     auto add = [&](float x1, float y1, float x2, float y2, int colour) {
@@ -31,35 +35,50 @@
         Line_Y[1][line][2] = y2;
         Line_Attr[1][line][0] = static_cast<std::int16_t>(colour);
     };
-    for (int i = 0; i < Slash_Lines; ++i) add(Pitch * (i + 1), 0, Pitch * (i + 1) + Lean, Height, 12);
+    for (int i = 0; i < slash_lines; ++i) add(Pitch * (i + 1), 0, Pitch * (i + 1) + Lean, Height, 12);
     // Waist and hem pieces between the slash lines, then short inner lines to make up the count.
-    for (int i = 0; i <= Slash_Lines; ++i) {
+    for (int i = 0; i <= slash_lines; ++i) {
         add(Pitch * i, 0, Pitch * (i + 1), 0, 15);
         add(Pitch * i + Lean, Height, Pitch * (i + 1) + Lean, Height, 15);
     }
-    for (int i = 0; line < Part_Lines; ++i) {
-        const float x = Pitch * (i % (Slash_Lines + 1)) + Pitch / 2;
-        const float y = 100000 + 50000 * (i / (Slash_Lines + 1));
+    for (int i = 0; line < part_lines; ++i) {
+        const float x = Pitch * (i % (slash_lines + 1)) + Pitch / 2;
+        const float y = 100000 + 50000 * (i / (slash_lines + 1));
         add(x, y, x + 10000, y + 20000, 15);
     }
     Line_Count[1] = static_cast<std::int16_t>(line);
     Sel_Count = static_cast<std::int16_t>(line);
     for (int k = 1; k <= line; ++k) Sel_List[k] = static_cast<std::int16_t>(k);
-    for (int i = 1; i <= Slash_Lines; ++i) {
+    for (int i = 1; i <= slash_lines; ++i) {
         const float top = 20000 + 1000 * (i % 5);
-        d.Slash_Settings[i] = {static_cast<std::int16_t>(1 + i % 5), 10000, 600000, top, i % 2 ? top : 2 * top};
+        const auto set_type = static_cast<std::int16_t>(type == Mixed_Types ? 1 + i % 5 : type);
+        d.Slash_Settings[i] = {set_type, 10000, 600000, top, i % 2 ? top : 2 * top};
     }
 }
 
-void BM_Pleat_Build(benchmark::State& state) {
+void Time_Build(benchmark::State& state, int slash_lines, int type) {
     auto d = std::make_unique<Pleat_Data>();
     for (auto _ : state) {
         state.PauseTiming();
-        Fill_Part(*d);
+        Fill_Part(*d, slash_lines, type);
         state.ResumeTiming();
         benchmark::DoNotOptimize(Pleat_Build(*d, "裾まで"));
     }
 }
+
+void BM_Pleat_Build(benchmark::State& state) { Time_Build(state, Slash_Lines, Mixed_Types); }
 BENCHMARK(BM_Pleat_Build)->Unit(benchmark::kMillisecond);
 
+// Smaller parts, by their number of slash lines; BM_Pleat_Build is the largest of the series.
+void BM_Pleat_Build_Size(benchmark::State& state) {
+    Time_Build(state, static_cast<int>(state.range(0)), Mixed_Types);
+}
+BENCHMARK(BM_Pleat_Build_Size)->Arg(9)->Arg(24)->Arg(49)->Unit(benchmark::kMillisecond);
+
+// The full part with every slash line of one type, 1..5.
+void BM_Pleat_Build_Type(benchmark::State& state) {
+    Time_Build(state, Slash_Lines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Pleat_Build_Type)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
